Some window tests share state with the window unsafely. `Samples` replaces the fake tool's output and steps the fake clock even while a reading runs on its own thread, so a sample can show another sample's value or time. The high contrast test gives the window a reference to a local variable that is gone before the window is. The notification tests leave the shell observer recording into vectors destroyed before the tray icon. Shared state should stay untouched during a reading and live as long as the window can use it, so that results do not depend on timing.

The window under test does not do all its work on the test's thread. `BackgroundReader` runs each signal reading on a thread of its own, appends the log line there and hands the result back through the message loop. The fixture passes `clock` and `runner` into `sampler`, so that thread reads the fake clock and the fake tool's `output` whenever a reading runs. A test may therefore change either of them only while no reading is under way.

`Samples` does not respect that. Its first statement is `runner.output = output`, with no check of what the window is doing. If a reading is under way, one thread assigns a `std::string` while another may be copying it into the output file. That is a data race, and even when it does no damage, the reading reports an output that was meant for a later sample.

The wait inside the loop has the matching fault. It clicks `PushButton6` and pumps until `history.size() > before`, which any new line satisfies. If an earlier reading is still running at the click, that reading's line ends the wait, and the sample just asked for is probably queued behind it. The helper then adds 5 to `clock.unix_seconds` and `clock.now.second` while the queued sample is being read.

An earlier reading is a realistic case, not only a theoretical one. `Form1` has a one-second timer and a countdown of its own, and these request samples independently of the clicks. A long run of clicked samples can take several seconds of real time, so an automatic reading can fall anywhere among them. Whether it collides with a change to the fakes depends on the speed of the machine.

Take a concrete input. The tool is set to print 70%, the clock stands at 14:03:11, a reading is under way with a tool that takes 200 ms, and the test calls `Samples(1, ...)` with an output of 40%. Under the present code the output is replaced during those 200 ms, so the first line says 40% although its reading started with 70% in place. That line makes `history.size()` 1, the wait ends, and the clock moves to 14:03:16 while the requested sample is still outstanding. Its line is then probably stamped 14:03:16.

With the wait in place, the same input first lets the running reading finish. Its line is 14:03:11 with 70%. Only then does the output become 40%, and the click produces a second line, also at 14:03:11, because the clock moves only once that sample is finished. The history holds exactly two lines, and each carries its own value.

`Form1` already offers the right question: `sample_under_way()` returns whether the reader is busy, and the reader changes that flag on the user-interface thread only. I wrap it in a small fixture helper, `PumpUntilIdle`, which pumps messages until it is false. Once the helper returns true, nothing dispatches a message before the next pump or the next click, so no timer tick can start a reading between the check and the change to the fakes.

Inside the loop I keep the condition on the history size and add `!form.sample_under_way()` to it. Both halves are needed. Idleness alone would not show that a line arrived, and the size alone accepts a line while another reading is running. If an automatic sample is queued behind the clicked one, the helper now waits for that one too before it steps the clock.

Another way would be to put a mutex into the fake clock and the fake runner. That would remove the data race but not the wrong results, since a reading could still pick up the next sample's output or time between two locked accesses. Switching automatic logging off in these tests is also possible, but then they would no longer run the window as a user has it. Waiting for the reading settles both problems and stays within the fixture.

The other two faults concern lifetime. The high contrast test passes `SetHighContrastSource` a lambda that captures the local `high_contrast` by reference. The local ends with the test body, while the window is a fixture member and keeps the source until it is destroyed. If the window asks for its colours during teardown, which its closing messages can probably cause, it reads a variable that no longer exists.

I make `high_contrast` a fixture member declared just before `window`. Members are destroyed in reverse order, so the flag outlives the window that asks for it. Clearing the source at the end of the test looks shorter, but I would have to check what `HighContrast` does with an empty function, and an early exit from the test would skip that step. The member needs neither.

The shell observer in `Win32NotificationsTest` has the same shape one level up. It captures `this` and appends to `tips` and `balloons`, which belong to the derived fixture and are destroyed before the base fixture's `form` and `window`. A tip or a balloon sent while those two are being torn down would be stored in a destroyed vector. A `TearDown` override that passes `nullptr` to `ObserveShell` closes this. An icon without an observer is its ordinary state, because `observer_` starts empty, so nothing new is asked of `TrayIcon`. The override then calls the base `TearDown`, which still has to detach the form.

For the tests I want the bad overlap to happen every time instead of by chance. `runner.while_running` runs on the reading's thread before the output is written, so a sleep of 200 ms there holds the reading open. One case starts the reading with a click and another waits for the automatic log, since that is the overlap the helper meets in practice. Both then ask for a 40% sample and check the two lines as the history list shows them. The automatic case costs about five seconds of real time, which I accept because it covers the true source of the problem.

A third case takes three samples with the slow tool and expects the stamps 14:03:11, 14:03:16 and 14:03:21. It pins the five-second step, which the present comment on `Samples` describes with a `seconds` parameter that does not exist, so I correct that comment as well. The two lifetime repairs get no case of their own: a read of a dead variable does not fail reliably, and the order of destruction is what guarantees the result. The new cases assign `while_running` only after `PumpUntilIdle`, because the reading's thread uses that member too.

@@ -94,6 +94,13 @@
     return done();
   }
 
+  // Runs the window's messages until no reading is under way. A reading uses the
+  // fake clock and the fake tool on its own thread, so a test that may meet one
+  // waits here before it changes them.
+  bool PumpUntilIdle() {
+    return Pump([this] { return !form.sample_under_way(); });
+  }
+
   void Click(Control control) { SendMessageW(window.control(control), BM_CLICK, 0, 0); }
   HWND Handle(Control control) { return window.control(control); }
 
@@ -138,6 +145,9 @@
   StatusSampler sampler{{clock, runner, SystemWirelessTool(), source, connectivity, temp.path()}};
   HistoryStore history{clock};
   Win32MessageLoop loop{GetModuleHandleW(nullptr)};
+  // What a test tells the window of high contrast. Declared before the window,
+  // which may ask for it until it is destroyed.
+  bool high_contrast = false;
   MainWindow window{GetModuleHandleW(nullptr), history};
   testing::FakeDialogs dialogs;
   testing::FakeDesktop desktop;
@@ -286,8 +296,8 @@
   std::ofstream(skin, std::ios::binary) << "#Check4 { color: red; background-color: #dde8f4 }\n";
   window.ApplySkin(skin);
   EXPECT_FALSE(window.HighContrast());  // as the system says
-  bool high_contrast = true;
-  window.SetHighContrastSource([&] { return high_contrast; });
+  high_contrast = true;
+  window.SetHighContrastSource([this] { return high_contrast; });
   EXPECT_EQ(ColoursFor(Control::Check4),
             std::make_pair(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)));
   EXPECT_EQ(ColoursFor(Control::Frame2, WM_CTLCOLORSTATIC).first, GetSysColor(COLOR_WINDOW));
@@ -348,18 +358,49 @@
         balloons.emplace_back(data.szInfoTitle, data.szInfo);
     });
   }
-  // Samples taken with "Log Current Status Now", `seconds` apart on the clock.
+  // `tips` and `balloons` are destroyed before the form and the window's tray icon,
+  // so the observer that fills them goes first.
+  void TearDown() override {
+    window.tray().ObserveShell(nullptr);
+    Win32WindowTest::TearDown();
+  }
+  // Samples taken with "Log Current Status Now", five seconds apart on the clock.
+  // The automatic log goes on meanwhile: the output and the clock change only
+  // while no reading is under way, whoever asked for it.
   void Samples(int count, const std::string& output) {
+    ASSERT_TRUE(PumpUntilIdle());
     runner.output = output;
     for (int i = 0; i < count; ++i) {
       const std::size_t before = history.size();
       Click(Control::PushButton6);
-      ASSERT_TRUE(Pump([&] { return history.size() > before; }));
+      ASSERT_TRUE(
+          Pump([&] { return history.size() > before && !form.sample_under_way(); }));
       clock.unix_seconds += 5;
       clock.now.second += 5;
       clock.now.minute += clock.now.second / 60;
       clock.now.second %= 60;
     }
+  }
+
+  // A line as the history list shows it.
+  std::wstring HistoryLine(int row) {
+    HWND list = Handle(Control::ListView1);
+    wchar_t text[128] = L"";
+    ListView_GetItemText(list, row, 0, text, 128);
+    return text;
+  }
+  // `start` sets off a reading of 70% with a tool that takes its time. A sample of
+  // 40% asked for meanwhile must leave that reading its own value and stamp.
+  void ExpectTheReadingIsLeftAlone(const std::function<void()>& start) {
+    ASSERT_TRUE(PumpUntilIdle());
+    runner.while_running = [] { Sleep(200); };
+    start();
+    ASSERT_TRUE(form.sample_under_way());
+    ASSERT_NO_FATAL_FAILURE(Samples(1, "    Signal             : 40%\r\n"));
+    EXPECT_FALSE(form.sample_under_way());
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(HistoryLine(0), L"12/07/26 14:03:11 WiFi Signal Strength is 70%");
+    EXPECT_EQ(HistoryLine(1), L"12/07/26 14:03:11 WiFi Signal Strength is 40%");
   }
 
   std::vector<std::wstring> tips;
@@ -393,5 +434,26 @@
   EXPECT_TRUE(IsWindowVisible(window.handle()));
 }
 
+TEST_F(Win32NotificationsTest, ASampleLeavesAClickedReadingUnderWayAlone) {
+  ExpectTheReadingIsLeftAlone([this] { Click(Control::PushButton6); });
+}
+
+TEST_F(Win32NotificationsTest, ASampleLeavesAnAutomaticReadingUnderWayAlone) {
+  // "Log every 5 seconds" is the interval at start.
+  ExpectTheReadingIsLeftAlone(
+      [this] { Pump([this] { return form.sample_under_way(); }, 10s); });
+}
+
+// The clock steps between the samples, never during one.
+TEST_F(Win32NotificationsTest, SamplesOfASlowToolAreStampedFiveSecondsApart) {
+  ASSERT_TRUE(PumpUntilIdle());
+  runner.while_running = [] { Sleep(200); };
+  ASSERT_NO_FATAL_FAILURE(Samples(3, "    Signal             : 70%\r\n"));
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(HistoryLine(0), L"12/07/26 14:03:11 WiFi Signal Strength is 70%");
+  EXPECT_EQ(HistoryLine(1), L"12/07/26 14:03:16 WiFi Signal Strength is 70%");
+  EXPECT_EQ(HistoryLine(2), L"12/07/26 14:03:21 WiFi Signal Strength is 70%");
+}
+
 }  // namespace
 }  // namespace quorvane::win32
